The diagram tests mostly go one way. The delay exponential is made to appear but not to vanish again, the plant's line and numerator are not checked after a discrete loop, hiding the diagram is not followed by showing it, and the Gain dialog is only confirmed, not cancelled. Please cover those return paths. Please also cover the diagram's separate refreshes for gain, delay and transfer functions, and its show/hide calls for the load, gain, hold and noise blocks. A block stuck in the wrong state would mislead users about their loop. Existing checks must stay.

The diagram keeps state between updates: a label that is hidden stays hidden until something shows it, and a panel that is widened stays wide until something narrows it. Mistakes in such code tend to appear on the way back, when a second change should undo the first. The present tests mainly check the way out, so I want to follow each of these changes back to where it started.

The delay is the clearest case. The loop-definition test sets Sys().delay to 0.5, calls Refresh, and checks that eLabel is shown and that DelayValLabel reads "-0.5s". Then it ends. If Refresh showed the exponential for 0.5 but never hid it again, this ending would still pass. I set the delay back to 0, refresh once more, and expect both eLabel and DelayValLabel to be hidden.

The plant block has the same gap in its sizes. The test starts with GpPanel at 177 and GpLine at 169, and after the switch to SampledData it checks that the panel is 177 again and that DelayPanel is back. It says nothing there about the line or the numerator label. A plant whose frame shrinks while its fraction line keeps the discrete width would be drawn wrongly and still pass.

For the line I can repeat the number 169, because the test already states it for a panel of 177. For GpNumLabel the test states no starting width, so I read that width at the start into numWidth and compare against it at the end. This pins the property I care about, namely that the label returns to where it was, without introducing a new number that I would have to justify.

The invalid kind needs a small addition too. The message there says that an invalid loop leaves the sizes, in the plural, but only the panel's 249 is checked. The numerator label is 241 wide for the discrete loop, so I expect 241 to survive the invalid kind as well.

Next come the separate refreshes. TSysDefForm offers RefreshGain, RefreshDelay and RefreshTransferFunctions beside the full Refresh, and its header gives the gain format as "%0.4g". A test that goes through Refresh cannot tell whether one of these calls does its own job, because the full update would cover for it. I therefore call them directly, after changing the model.

Take a gain of 1.23456 and a delay of 0.5, both set before RefreshGain. With four significant digits the gain label must read "1.235", while DelayValLabel must still be hidden because its own refresh has not run. Then I set the gain to 1234.56 and call only RefreshDelay. The exponent must appear as "-0.5s" and the gain label must still read "1.235". A final RefreshGain turns that label into "1235". The two values check the rounding on either side of the decimal point, and the order of calls shows that neither refresh does the other's work.

RefreshTransferFunctions carries a different promise: it sizes the plant by the kind of loop but keeps its visibility. I hide the plant with ShowPlant before I change the kind to Discrete, so that the later width of 249 can only come from the refresh under test. The panel must be 249 wide and still hidden. Then I show the plant, switch to SampledData and refresh again, and the panel must be 177 wide and still shown. Checking both states matters, because a version that always hides the plant would pass the first half alone.

The show/hide calls are worth testing apart from the domain windows, since a window sets many blocks at once and hides a mix-up between two of them. I put LoadSummer, GainPanel, SHoldPanel and MeasSummer in a small table with the member function for each. Every row hides its own block, checks all four, and shows the block again. If ShowLoad and ShowNoise had their groups swapped, the first row would fail on both names, and the message would say which block was being hidden.

I leave the calls for the reference and for the closure out of that table. Which widget belongs to which of those two is probably a matter of how the groups are built, and I do not want to guess at it in a test. The table starts from RestoreAllBlocks, so that the result does not depend on what the frame did to the diagram before.

Hiding the diagram is the next one-way path. The test triggers Systemdefinition1 and then checks that the menu action and the button are unchecked and that the hint reads "Show system definition". I also want to know that the form itself is no longer visible, and that a press of SysDefSpdBtn brings it back. Using the button for the return trip exercises the other control as well, which triggering the action twice would not do.

The return trip also lets me check the text. The header says that Refresh runs each time the window is shown, so a value changed while the diagram is hidden must be there when it reappears. I set the gain to 2.5 while it is hidden, press the button, and expect the label to read "2.5", both controls to be checked and the hint to read "Hide system definition". The comment above the test describes only the hiding, so it has to mention the way back too.

For the Gain dialog, the present test enters 2.5, confirms, and expects a gain of 2.5. The opposite answer matters just as much: the same 2.5 typed and then rejected must leave the model and the label alone. The hook fills Edit1, calls reject and returns the dialog's result. An unchanged gain would also be the outcome if no dialog opened at all, so I count the hook's calls and expect exactly one. Finally, the caption test checks that GcNumLabel is shown after the click, but not that it was hidden before, so I check that first; otherwise the later check could pass without the click doing anything.

I considered watching the form's click signals with a signal spy instead. That would pin the wiring rather than what the user sees, and the element signals carry plain integers whose values I would have to assume. Labels, widths, visibility and the model are better things to pin, and the helpers part, text and shownIn already reach them. The program itself needs no change for any of this, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The system-definition diagram: its texts, block sizes, the blocks each
-// domain window shows, and the clicks that open editors.
+// The system-definition diagram: its texts and the separate refreshes for
+// some of them, block sizes, the blocks each domain window shows, the calls
+// that show or hide single blocks, and the clicks that open editors.
 
 #include "FrameTest.h"
 
@@ -50,6 +51,33 @@
   d->Refresh();
   EXPECT_TRUE(shownIn(d, "eLabel"));
   EXPECT_EQ(text(d, "DelayValLabel"), QStringLiteral("-0.5s"));
+
+  // Back at 0 the exponential goes away again.
+  Sys().delay = 0;
+  d->Refresh();
+  EXPECT_FALSE(shownIn(d, "eLabel"));
+  EXPECT_FALSE(shownIn(d, "DelayValLabel"));
+}
+
+// Gain and delay change together in the model, but each label waits for its own refresh. The gain is
+// printed with four significant digits.
+TEST_F(FrameTest, GainAndDelayRefreshSeparately)
+{
+  TSysDefForm* d = frame->sysDefForm();
+  Sys().gain = 1.23456;
+  Sys().delay = 0.5;
+  d->RefreshGain();
+  EXPECT_EQ(text(d, "GainValLabel"), QStringLiteral("1.235"));
+  EXPECT_FALSE(shownIn(d, "DelayValLabel")) << "the delay was not refreshed yet";
+
+  Sys().gain = 1234.56;
+  d->RefreshDelay();
+  EXPECT_TRUE(shownIn(d, "DelayValLabel"));
+  EXPECT_EQ(text(d, "DelayValLabel"), QStringLiteral("-0.5s"));
+  EXPECT_EQ(text(d, "GainValLabel"), QStringLiteral("1.235")) << "the new gain was not refreshed yet";
+
+  d->RefreshGain();
+  EXPECT_EQ(text(d, "GainValLabel"), QStringLiteral("1235"));
 }
 
 TEST_F(FrameTest, PlantBlockFollowsTheKindOfLoop)
@@ -57,6 +85,7 @@
   TSysDefForm* d = frame->sysDefForm();
   EXPECT_EQ(part(d, "GpPanel")->width(), 177);
   EXPECT_EQ(part(d, "GpLine")->width(), 169);
+  const int numWidth = part(d, "GpNumLabel")->width();
 
   // The delay is nonzero, so the hidden delay panel shows that the discrete kind decides it, not a
   // zero delay.
@@ -71,11 +100,31 @@
   Sys().kind = SystemKind::Invalid;
   d->Refresh();
   EXPECT_EQ(part(d, "GpPanel")->width(), 249) << "an invalid loop leaves the sizes";
+  EXPECT_EQ(part(d, "GpNumLabel")->width(), 241);
 
   Sys().kind = SystemKind::SampledData;
   d->Refresh();
   EXPECT_EQ(part(d, "GpPanel")->width(), 177);
   EXPECT_TRUE(shownIn(d, "DelayPanel"));
+  EXPECT_EQ(part(d, "GpLine")->width(), 169);
+  EXPECT_EQ(part(d, "GpNumLabel")->width(), numWidth);
+}
+
+// The kind changes only after ShowPlant, so the new width comes from the refresh alone.
+TEST_F(FrameTest, TransferFunctionRefreshSizesThePlantAndKeepsItsVisibility)
+{
+  TSysDefForm* d = frame->sysDefForm();
+  d->ShowPlant(false, false);
+  Sys().kind = SystemKind::Discrete;
+  d->RefreshTransferFunctions();
+  EXPECT_EQ(part(d, "GpPanel")->width(), 249);
+  EXPECT_FALSE(shownIn(d, "GpPanel")) << "a hidden plant stays hidden";
+
+  d->ShowPlant(true, true);
+  Sys().kind = SystemKind::SampledData;
+  d->RefreshTransferFunctions();
+  EXPECT_EQ(part(d, "GpPanel")->width(), 177);
+  EXPECT_TRUE(shownIn(d, "GpPanel")) << "a shown plant stays shown";
 }
 
 // No Refresh follows the later NewWindow calls, so opening a window is enough to update the
@@ -117,8 +166,30 @@
     EXPECT_TRUE(shownIn(d, name)) << name << " after the last window closed";
 }
 
+// Each row hides its own block while the other three stay, then shows it again.
+TEST_F(FrameTest, ShowCallsReachTheirOwnBlock)
+{
+  struct Row {
+    const char* name;
+    void (TSysDefForm::*show)(bool);
+  };
+  const Row rows[] = {{"LoadSummer", &TSysDefForm::ShowLoad},
+                      {"GainPanel", &TSysDefForm::ShowGain},
+                      {"SHoldPanel", &TSysDefForm::ShowHold},
+                      {"MeasSummer", &TSysDefForm::ShowNoise}};
+  TSysDefForm* d = frame->sysDefForm();
+  d->RestoreAllBlocks();
+  for (const Row& row : rows) {
+    (d->*row.show)(false);
+    for (const Row& other : rows)
+      EXPECT_EQ(shownIn(d, other.name), &other != &row) << other.name << " while hiding " << row.name;
+    (d->*row.show)(true);
+    EXPECT_TRUE(shownIn(d, row.name)) << row.name << " shown again";
+  }
+}
+
 // The menu action, the diagram button and its tooltip follow each other: one trigger hides the
-// diagram, unchecks both and turns the hint to Show.
+// diagram, unchecks both and turns the hint to Show; a press of the button brings everything back.
 TEST_F(FrameTest, ShowingAndHidingTheDiagramSetsEntryButtonAndHint)
 {
   QAbstractButton* b = button("SysDefSpdBtn");
@@ -128,6 +199,15 @@
   EXPECT_FALSE(action("Systemdefinition1")->isChecked());
   EXPECT_FALSE(b->isChecked());
   EXPECT_EQ(b->toolTip(), QStringLiteral("Show system definition"));
+  EXPECT_FALSE(frame->sysDefForm()->isVisible());
+
+  // Showing the diagram reads the loop again, so a gain set while it was hidden appears.
+  Sys().gain = 2.5;
+  click("SysDefSpdBtn");
+  EXPECT_TRUE(action("Systemdefinition1")->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(b->toolTip(), QStringLiteral("Hide system definition"));
+  EXPECT_EQ(text(frame->sysDefForm(), "GainValLabel"), QStringLiteral("2.5"));
 }
 
 TEST_F(FrameTest, ClickingTheGainBlockEditsTheGain)
@@ -147,12 +227,31 @@
   EXPECT_EQ(text(d, "GainValLabel"), QStringLiteral("2.5"));
 }
 
+TEST_F(FrameTest, CancellingTheGainDialogKeepsTheGain)
+{
+  // The count proves that the dialog opened; without it an ignored click would pass too.
+  int opened = 0;
+  MessageSeam::setModalHook([&opened](QDialog& dlg) {
+    ++opened;
+    dlg.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("2.5"));
+    dlg.reject();
+    return dlg.result();
+  });
+  TSysDefForm* d = frame->sysDefForm();
+  const double before = Sys().gain;
+  QTest::mouseClick(part(d, "GainPanel"), Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Sys().gain, before);
+  EXPECT_EQ(text(d, "GainValLabel"), QStringLiteral("1"));
+}
+
 TEST_F(FrameTest, ClickingAnElementCaptionRoutesItsButton)
 {
   // In a frequency window the compensator starts out of the loop; clicking its caption sets the
   // same button and shows the numerator.
   frame->NewWindow(ActiveDomain::Frequency);
   EXPECT_FALSE(button("CompSpdBtn")->isChecked());
+  EXPECT_FALSE(shownIn(frame->sysDefForm(), "GcNumLabel"));
   QTest::mouseClick(part(frame->sysDefForm(), "GcLabel"), Qt::LeftButton);
   EXPECT_TRUE(button("CompSpdBtn")->isChecked());
   EXPECT_TRUE(shownIn(frame->sysDefForm(), "GcNumLabel"));
